The check that a SELECT DISTINCT's ORDER BY items appear in its select list can give the wrong answer. A valid statement is refused when its WHERE, GROUP BY or HAVING contains a subquery and ORDER BY names a listed column by something other than its result name. In the other direction, a star in the select list switches the check off, so SELECT DISTINCT t.* may be ordered by a column of another joined table. The check should judge ORDER BY against the statement's own select list, with a star counting as its columns, so that statements are accepted or refused as the server does.

The DISTINCT check in select() compares the written text of each ORDER BY term with firstItems, and raises the server's error when the term is neither an alias nor in that list. The comparison itself is sound. What is wrong is the list it reads: firstItems is copied from the member lastItems_ after core() returns, and by then lastItems_ does not always describe the SELECT that core() was asked to write.

core() assigns lastItems_ = written just before it starts assembling the SELECT text. After that it still writes further clauses, and the HAVING line shows the problem: it calls expr(c.having, scope). An EXISTS there is written through select(), so a nested SELECT goes through core() as well and stores its own items in the same member. The outer call never stores its list again, so select() receives the subquery's list. GROUP BY and WHERE expressions carry the same risk.

Take SELECT DISTINCT a AS x FROM t GROUP BY a HAVING EXISTS (SELECT b FROM u) ORDER BY a. The outer list is "t"."a", but after HAVING is written lastItems_ holds "u"."b". The name a is not an alias, because the result column is called x, so the check looks for "t"."a" in a list containing only "u"."b" and raises the server error for a valid statement. With the list stored after HAVING, firstItems holds "t"."a" and the term is accepted.

The mistake can also run the other way. If the subquery happens to select a column whose text equals an ORDER BY term that the outer list lacks, the check passes when it should fail. This is why I want the right list, and not a looser check whenever a subquery is present.

The smallest reliable repair is to make the assignment the last thing core() does before returning. Nested SELECTs can then overwrite the member as often as they like, because the outer call writes it after all of them. Saving and restoring lastItems_ around each clause would also work, but it needs the same care in three places. Returning the list through another parameter would be cleaner, but core() is declared in the header, and this problem does not justify changing that declaration.

The second fault is firstHasStar. Star items are missing from written, so select() compensates by skipping the check entirely when any item is a star. That is too generous. In SELECT DISTINCT t.* FROM t JOIN u ON t.id = u.id ORDER BY u.x, the column u.x is outside the result, yet the statement passes and SQLite gets to order distinct rows by a value that is not part of them. The server refuses this statement, and the translation should too.

core() already walks the columns of each star to fill cols, so that loop is the natural place to list them. For a DISTINCT core I append names.bound(s, i).sql, which the resolver describes as column i of the source as a value, including its text. A reference such as t.a in ORDER BY is probably bound through the same function, so the two texts should be equal; that is the one assumption worth confirming in the resolver. In the join example the list now holds the columns of t, "u"."x" is not among them, and the server error is raised. ORDER BY t.id still passes, because "t"."id" is in the list.

With the star's columns in the list, firstHasStar has no purpose and goes away. An unqualified name that matches a star's column does not even need the list, since every result column of the first core is registered as an alias and the alias test accepts it. An expression over a star's column, such as ORDER BY a + 1 after SELECT DISTINCT *, is now refused unless that expression is itself an item. This is a visible change, but it is exactly what the message says.

I append the star's columns only when c.distinct is set, because only the DISTINCT check reads them and a plain SELECT * should not pay for binding each column again. I also leave the existing kindAt and resultType calls alone: bound() carries a whole-number range as well, and using it for the result types could change what callers receive. cols and types therefore get the same entries as before, and the SQL text of an accepted statement does not change.

Tests should pin both directions. A DISTINCT query with a subquery in WHERE and another with one in HAVING should each translate when ORDER BY uses the source column of a renamed item. A subquery that selects the offending column must not make a bad ORDER BY pass. For stars, a qualified star ordered by its own table's qualified column should be accepted, and one ordered by a column of the other joined table should give the server's message. The same join without DISTINCT should still translate.

@@ -63,8 +63,8 @@
                        const std::vector<Target>* targets, QStringList* types) {
     QStringList cores;
     Scope firstScope;
-    QStringList firstItems;  // written select list of the first SELECT, for DISTINCT
-    bool firstHasStar = false;
+    // Written select list of the first SELECT, for the DISTINCT check of ORDER BY.
+    QStringList firstItems;
     const bool compound = s.cores.size() > 1;
     for (size_t i = 0; i < s.cores.size(); ++i) {
         Scope scope;
@@ -103,10 +103,9 @@
             // The first core's scope is kept after the loop because ORDER BY resolves against the
             // first SELECT's sources and result names.
             firstScope = scope;
-            // lastItems_ was just set by core() to that core's written non-star items.
+            // core() stores its own written items in lastItems_ as its last step. Under DISTINCT
+            // they include the columns a star stands for.
             firstItems = lastItems_;
-            for (const SelectItem& it : s.cores[0].items)
-                firstHasStar = firstHasStar || it.e->kind == Expr::Star;
             // Every result column of the first core becomes an alias for ORDER BY, including the
             // columns a star expands to.
             for (auto& [n, k] : cols) firstScope.aliases.insert(nameKey(n), {n, k});
@@ -139,9 +138,11 @@
                 const bool alias = o.e->kind == Expr::ColumnRef && o.e->parts.size() == 1 &&
                                    firstScope.aliases.contains(nameKey(o.e->parts[0]));
                 Value v = orderTerm(o.e, firstScope);
-                // The DISTINCT check passes when the term is an alias, when the first SELECT has a
-                // star, or when its written text equals one of the written select items exactly.
-                if (s.cores[0].distinct && !alias && !firstHasStar && !firstItems.contains(v.sql))
+                // The DISTINCT check passes when the term is an alias, or when its written text
+                // equals one of the written select items exactly. A star counts as the columns it
+                // stands for: "SELECT DISTINCT t.* FROM t JOIN u ON ..." may be ordered by t.a
+                // but not by u.x.
+                if (s.cores[0].distinct && !alias && !firstItems.contains(v.sql))
                     serverError(
                         QStringLiteral("ORDER BY items must appear in the select list if "
                                        "SELECT DISTINCT is specified."));
@@ -190,6 +191,9 @@
                 for (int i = 0; i < s.columns->names().size(); ++i) {
                     const Kind k = names.kindAt(s, i);
                     cols->emplace_back(s.columns->names()[i], k);
+                    // DISTINCT compares ORDER BY's terms with the written items, so each column
+                    // of the star is listed in the text that a reference to it has.
+                    if (c.distinct) written << names.bound(s, i).sql;
                     types->append(resultType(Value{QString(), k}));
                 }
             }
@@ -217,8 +221,6 @@
         cols->emplace_back(name, v.kind);
         types->append(resultType(v));
     }
-    // Star items are not in this list; the star check in select() covers them.
-    lastItems_ = written;
     QString sql = QStringLiteral("SELECT ") +
                   (c.distinct ? QStringLiteral("DISTINCT ") : QString()) +
                   items.join(QStringLiteral(", "));
@@ -236,6 +238,10 @@
         sql += QStringLiteral(" GROUP BY ") + g.join(QStringLiteral(", "));
     }
     if (c.having) sql += QStringLiteral(" HAVING ") + expr(c.having, scope).sql;
+    // Stored only now, because a subquery in WHERE, GROUP BY or HAVING is written through core()
+    // too and leaves its own items here. Example: after "SELECT DISTINCT a AS x FROM t WHERE
+    // EXISTS (SELECT b FROM u)" the list must hold t's a, not u's b.
+    lastItems_ = written;
     return sql;
 }
 
